The file tests check creating a single folder but never check `createFolderPath`, which has to make all the missing folders of a path. Cover it for a path with several folders missing, one that already exists under another case, one that exists in part, and a host-absolute path. Also pin the error raised on an unmapped drive, because this function has no result to report failure through.

The tests exercise `createFolder`, which answers with a bool: on the unmapped drive a, `createFolder("a:\\Archiwum")` is expected to return false. `createFolderPath` has a different contract. It makes all the missing folders of a path, does nothing when the path is already there, and reports failure only by raising `IoError`. No test holds it to any of that, so a version that made only one level, or refused an existing folder, would pass unnoticed.

I want the success cases in their own tests beside the `createFolder` ones, because the two functions differ exactly where a reader might confuse them. The failure belongs with the other `expectIoError` cases. That helper already checks the kind, the code, the path and the reason, and the neighbouring `openRead` case on drive a shows what an unmapped drive should produce. A bare check that something is thrown would be weaker, since it would accept an error with the wrong kind or message.

For `c:\Talz\Archiwum\Rok\Kwartal` none of the last three folders exists at first, so finding `Kwartal` as a directory on the host proves that every level was made. The same path is then given as `c:\TALZ\archiwum\ROK\kwartal`. On a case-sensitive host, a mistake in case handling would leave a second tree beside the first, and checking only that the folder exists would miss it. Listing the names at each level catches it: `Talz` must hold just `Archiwum` and `Dane_bar`, `Archiwum` just `Rok`, and `Rok` just `Kwartal`. A three-byte `Raport.txt` placed in `Kwartal` before the repeated call must still be there with size 3, which shows that the existing folder was not replaced.

A path that exists in part is a separate case. After `c:\talz\ARCHIWUM\Rok\Miesiac`, the folder `Rok` should list `Kwartal` and `Miesiac`, so the new folder lands in the tree already on disk. The function also accepts host-absolute paths, so a second test passes the host path of `Eksport/Csv` under `Talz` and looks for the result through drive c. That ties the host form to the same tree that DOS paths reach.

For the error, `createFolderPath("a:\\Archiwum\\Rok")` should raise `NotReady` with `ENOMEDIUM`, name `a:` and give the reason "napęd nie jest gotowy", just as `openRead` does on that drive. Today such a call is not checked at all; with the new case, returning quietly would fail the test. I leave out a path that runs through an ordinary file, because the error code there probably depends on how the path is walked, and the contract promises only an `IoError`. Syncing to disk also stays out, since a test of this kind cannot observe a power cut. The program itself needs no change.

@@ -85,6 +85,32 @@
     EXPECT_FALSE(tz::os::createFolder("a:\\Archiwum"));
 }
 
+// Unlike createFolder, createFolderPath makes several folders at once and accepts a path that is
+// already there.
+TEST_F(FilesTest, CreateFolderPathMakesMissingFoldersAndKeepsExistingOnes) {
+    tz::os::createFolderPath("c:\\Talz\\Archiwum\\Rok\\Kwartal");
+    EXPECT_TRUE(QFileInfo(host("dysk_c/Talz/Archiwum/Rok/Kwartal")).isDir());
+    makeFile("dysk_c/Talz/Archiwum/Rok/Kwartal/Raport.txt", "abc");
+    // The same path in another case names the same folders, so no second tree appears at any level.
+    tz::os::createFolderPath("c:\\TALZ\\archiwum\\ROK\\kwartal");
+    EXPECT_EQ(namesOf("c:\\Talz\\*.*"), (QStringList{"Archiwum", "Dane_bar"}));
+    EXPECT_EQ(namesOf("c:\\Talz\\Archiwum\\*.*"), QStringList{"Rok"});
+    EXPECT_EQ(namesOf("c:\\Talz\\Archiwum\\Rok\\*.*"), QStringList{"Kwartal"});
+    const auto report = tz::os::findFirst("c:\\Talz\\Archiwum\\Rok\\Kwartal\\Raport.txt");
+    ASSERT_TRUE(report);
+    EXPECT_EQ(report->size, 3);
+    // Only the last folder is missing here; it joins the ones already on disk.
+    tz::os::createFolderPath("c:\\talz\\ARCHIWUM\\Rok\\Miesiac");
+    EXPECT_EQ(namesOf("c:\\Talz\\Archiwum\\Rok\\*.*"), (QStringList{"Kwartal", "Miesiac"}));
+}
+
+TEST_F(FilesTest, CreateFolderPathTakesAHostPath) {
+    tz::os::createFolderPath(host("dysk_c/Talz/Eksport/Csv"));
+    const auto folder = tz::os::findFirst("c:\\Talz\\Eksport\\Csv");
+    ASSERT_TRUE(folder);
+    EXPECT_TRUE(folder->isFolder);
+}
+
 TEST_F(FilesTest, DeleteFileRefusesMissingReadOnlyAndFolders) {
     EXPECT_TRUE(tz::os::deleteFile("c:\\talz\\dane_bar\\dostawcy.DB"));
     EXPECT_FALSE(QFileInfo::exists(host("dysk_c/Talz/Dane_bar/Dostawcy.db")));
@@ -161,6 +187,9 @@
     // For an unmapped drive the expected code is ENOMEDIUM, and the message names only the drive
     // "a:".
     expectIoError([] { tz::os::File::openRead("a:\\Archiwum\\Towary.DB"); }, tz::os::IoErrorKind::NotReady,
+                  ENOMEDIUM, "a:", "napęd nie jest gotowy");
+    // createFolderPath has no result to return, so it raises where createFolder answers false.
+    expectIoError([] { tz::os::createFolderPath("a:\\Archiwum\\Rok"); }, tz::os::IoErrorKind::NotReady,
                   ENOMEDIUM, "a:", "napęd nie jest gotowy");
     expectIoError(
         [] {
